The ink checks in the snapshot tests miscount. The test for dark glyph pixels says it rejects pure red, yet it accepts red, because it looks at the blue byte alone. The test for the grey bars that stand for small text ignores green, so a magenta or a pale green can pass as grey. Counting also takes places outside the raster for black ink, so an empty raster looks full of text. Only truly dark or truly grey pixels inside the raster should count, and checks should pin this down, so that a passing text check really means that text was drawn.

The text checks in this test rest on two small predicates and one counting loop. The `dark` lambda decides whether a pixel is glyph ink, the `greek` lambda decides whether it belongs to a greeking bar, and `count` walks a rectangle and tallies the pixels that a predicate accepts. If any of the three accepts something it should not, an expectation such as "more than 20 dark pixels" can hold without any text on the page.

The clearest fault is in `dark`. Its comment says that white, the image grey and pure red all fail. The code is `(pixel & 0xFF) < 0x40`, which reads the blue byte only. For white the blue byte is 0xFF and for the image grey it is 0x80, so those two fail as promised. For pure red, 0xFF0000, the blue byte is 0, which is below 0x40, so the predicate answers true. The comment and the code contradict each other, and the comment states what the test needs.

This matters here because the same raster holds a red fill: the line just above expects 0xFF0000 at (450, 125). The areas counted today cover columns 100 to 399, so that sample lies outside them and the present expectations are not upset by it. The predicate is still wrong for a colour that this very test draws, and a fill that strayed into the text area would be taken for glyphs.

`greek` has a related gap. It asks that the red byte equal the blue byte and lie from 0x99 to 0xEF, but it never looks at green. A pixel such as 0xC000C0, a plain magenta, has 0xC0 in both bytes it reads and passes as grey. So does the pale green 0xC0FFC0. A grey is a pixel with three equal channels, so the predicate has to compare all three.

The third fault is in `count`. It visits each position of the rectangle and asks `PixelAt`, and `RGBRaster` answers 0 for any position outside the raster. As a pixel value, 0 is black, so `dark` accepts it. An area that reaches past the raster therefore gains ink that does not exist.

The extreme case is an empty raster. The `Snapshot` helper uses `EXPECT_EQ` and returns whatever the raster holds when the snapshot fails. If that is nothing, counting dark pixels over `PMRect(100, 300, 400, 320)` visits 300 columns by 20 rows and finds 6000 dark pixels, well above 20. The test still fails because of the helper's own expectation, but the ink check reports success for a page that was never drawn, which misleads whoever reads the output.

I want each predicate to say what its comment says. A pixel is dark when its red, green and blue bytes are all below 0x40. That keeps the existing threshold and rejects any strong colour, because such a colour has at least one high channel. For black or grey ink the three bytes are equal, so the answer is the same as today. The glyphs are probably drawn in black with grey edges, which means the existing minimum of 20 should be met just as before.

For greeking I keep the range as it stands, 0x99 inclusive to 0xF0 exclusive, and require green to equal red as well as blue. The picture services describe the stand-in for small text as grey bars, so real bars have equal channels and keep counting. Only tinted pixels drop out.

For the counting I limit the loop to the raster itself: it starts no lower than 0 on each axis and stops at the raster's width and height as well as at the area's right and bottom. I considered making `dark` reject the value 0 instead, but that would throw away genuine black, which is exactly what glyph cores are. I also considered asserting that the area fits inside the raster, but an assertion inside a helper that returns a count cannot stop the test cleanly. Finding nothing where there are no pixels is the simplest correct answer.

The lambdas live inside one test body, so nothing can exercise them except a full snapshot. I move them to the anonymous namespace as `IsDark`, `IsGreekingGrey` and `CountPixels`, with a small `Channel` function that extracts one byte. That lets short tests feed them chosen values without starting a host. These tests need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The file's opening comment says that each test starts a host, so it has to name these cases as the exception.

A worked example shows the difference. Take the interior of the red box, `PMRect(410, 110, 490, 140)`, which is 80 columns by 30 rows. With the present predicate each red pixel counts as dark, so the count is 2400. With all three channels tested, the red byte 0xFF is not below 0x40, and the count is 0. I put this expectation into the full-size test, since it is the colour the comment always claimed to exclude. I keep the area 10 pixels inside the box so that its edges play no part.

The same holds for a tiny raster of three by two pixels with black, red and white in the first row, and a light grey, black and green in the second. The present loop with `dark` accepts black, red, black and green, which makes 4, although only two pixels are ink. The new count gives 2. If the area is widened to run from -5 to 50 on both axes, the present loop also accepts each position outside the raster, while the new one still gives 2.

The tests should pin the boundaries as well as the colours: 0x3F3F3F is dark and 0x404040 is not, 0x999999 and 0xEFEFEF are greeking grey, while 0x989898 and 0xF0F0F0 are not. They should show that the right and bottom sides of an area stay exclusive, that an area wholly beside the raster counts nothing, and that an empty raster counts nothing. One check should also state that `PixelAt` answers 0 outside, since that is the reason the bounds are needed.

The existing expectations on the text frame stay with the same areas and limits: more than 20 dark pixels in the first line, none below it, more than 5 grey pixels in the bars at quarter size and nothing dark there. Clamping needs `std::max`, so `<algorithm>` has to be included. The comment on `Snapshot` should also mention that an empty raster yields a count of nothing, because that is the case in which a failed snapshot used to look inked.

@@ -6,7 +6,8 @@
  * PictureActions::SnapshotSpread for spread 0. Other tests build a SnapshotUtilsEx inside
  * mHost.Call and must call Draw before GetImage or GetRaster give anything. Further tests cover
  * the switch that makes snapshots fail, documents opened without a window, and translucent items
- * over white.
+ * over white. The SnapshotPixelsTest cases are the exception: they start no host and check the
+ * pixel counts used here on values and a small raster made by hand.
  */
 #include "host/core/database/IDataBase.h"
 #include "host/core/files/IDFile.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using host::TestHost;
@@ -38,6 +40,44 @@
 // Packed as 0xRRGGBB, the form RGBRaster::PixelAt returns.
 constexpr uint32 kWhite = 0xFFFFFF;
 constexpr uint32 kImageGrey = 0x808080;
+
+// One 8-bit channel of a packed pixel: shift 16 for red, 8 for green, 0 for blue.
+constexpr uint32 Channel(uint32 pixel, int shift)
+{
+    return (pixel >> shift) & 0xFF;
+}
+
+// The ink of black glyphs: all three channels are low. White, the image grey and full colours
+// such as pure red have a high channel and fail.
+constexpr bool IsDark(uint32 pixel)
+{
+    return Channel(pixel, 16) < 0x40 && Channel(pixel, 8) < 0x40 && Channel(pixel, 0) < 0x40;
+}
+
+// The mid grey of greeking bars: three equal channels between 0x99 and 0xEF, so neither white nor
+// dark glyphs nor a tint count.
+constexpr bool IsGreekingGrey(uint32 pixel)
+{
+    const uint32 red = Channel(pixel, 16);
+    return red == Channel(pixel, 8) && red == Channel(pixel, 0) && red >= 0x99 && red < 0xF0;
+}
+
+// Counts the pixels in rows Top to Bottom - 1 and columns Left to Right - 1 that the given
+// predicate accepts. Only the part of the area inside the raster is visited: PixelAt answers 0
+// outside it, which would pass for black ink.
+template <class Predicate>
+int32 CountPixels(const host::RGBRaster& raster, const PMRect& area, Predicate matches)
+{
+    const int32 top = std::max<int32>(static_cast<int32>(area.Top()), 0);
+    const int32 left = std::max<int32>(static_cast<int32>(area.Left()), 0);
+    int32 found = 0;
+    for (int32 y = top; y < raster.mHeight && y < area.Bottom(); ++y) {
+        for (int32 x = left; x < raster.mWidth && x < area.Right(); ++x) {
+            found += matches(raster.PixelAt(x, y)) ? 1 : 0;
+        }
+    }
+    return found;
+}
 
 class SnapshotTest : public ::testing::Test {
 protected:
@@ -57,7 +97,8 @@
     IDocument* Document() const { return mLayout->GetDocument(); }
 
     // Uses EXPECT because ASSERT cannot return a value; on failure the caller gets whatever the
-    // raster was left holding, and the error text is printed.
+    // raster was left holding, and the error text is printed. CountPixels finds nothing in an
+    // empty raster, so a snapshot without pixels does not look inked.
     host::RGBRaster Snapshot(PMReal scale, PMReal resolution)
     {
         host::RGBRaster raster;
@@ -77,6 +118,51 @@
 };
 
 }  // namespace
+
+TEST(SnapshotPixelsTest, DarkPixelsAreLowInAllThreeChannels)
+{
+    EXPECT_TRUE(IsDark(0x000000));
+    EXPECT_TRUE(IsDark(0x3F3F3F));
+    EXPECT_FALSE(IsDark(0x404040));
+    EXPECT_FALSE(IsDark(kImageGrey));
+    EXPECT_FALSE(IsDark(kWhite));
+    // Each of these has an empty channel, but also a full one.
+    for (const uint32 colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u}) {
+        EXPECT_FALSE(IsDark(colour)) << "0x" << std::hex << colour;
+    }
+}
+
+TEST(SnapshotPixelsTest, GreekingGreyHasThreeEqualChannelsInItsRange)
+{
+    EXPECT_TRUE(IsGreekingGrey(0x999999));
+    EXPECT_TRUE(IsGreekingGrey(0xEFEFEF));
+    EXPECT_FALSE(IsGreekingGrey(0x989898));
+    EXPECT_FALSE(IsGreekingGrey(0xF0F0F0));
+    // Red equals blue in both, but green differs: a magenta and a pale green.
+    EXPECT_FALSE(IsGreekingGrey(0xC000C0));
+    EXPECT_FALSE(IsGreekingGrey(0xC0FFC0));
+}
+
+TEST(SnapshotPixelsTest, CountsStayWithinTheAreaAndTheRaster)
+{
+    // Black, red, white; then light grey, black, green.
+    host::RGBRaster raster;
+    raster.mWidth = 3;
+    raster.mHeight = 2;
+    raster.mPixels = {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                      0xC0, 0xC0, 0xC0, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00};
+    EXPECT_EQ(CountPixels(raster, PMRect(0, 0, 3, 2), IsDark), 2);
+    EXPECT_EQ(CountPixels(raster, PMRect(0, 0, 3, 2), IsGreekingGrey), 1);
+    // The right and bottom sides are exclusive: the second black pixel, at (1, 1), is left out.
+    EXPECT_EQ(CountPixels(raster, PMRect(0, 0, 3, 1), IsDark), 1);
+    EXPECT_EQ(CountPixels(raster, PMRect(0, 0, 1, 2), IsDark), 1);
+
+    // Outside the raster PixelAt answers 0, the value of black, yet nothing is counted there.
+    EXPECT_EQ(raster.PixelAt(3, 0), 0u);
+    EXPECT_EQ(CountPixels(raster, PMRect(-5, -5, 50, 50), IsDark), 2);
+    EXPECT_EQ(CountPixels(raster, PMRect(3, 0, 10, 2), IsDark), 0);
+    EXPECT_EQ(CountPixels(host::RGBRaster(), PMRect(0, 0, 10, 10), IsDark), 0);
+}
 
 TEST_F(SnapshotTest, TheRasterSizeFollowsScaleResolutionAndBleed)
 {
@@ -210,37 +296,19 @@
     // Full size: the fill in red, the text as dark glyphs in its first line.
     const host::RGBRaster full = Snapshot(1, 72);
     EXPECT_EQ(full.PixelAt(450, 125), 0xFF0000u);
-    // Counts the pixels in rows Top to Bottom - 1 and columns Left to Right - 1 that the given
-    // predicate accepts.
-    const auto count = [](const host::RGBRaster& raster, PMRect area, auto matches) {
-        int32 found = 0;
-        for (int32 y = static_cast<int32>(area.Top()); y < area.Bottom(); ++y) {
-            for (int32 x = static_cast<int32>(area.Left()); x < area.Right(); ++x) {
-                found += matches(raster.PixelAt(x, y)) ? 1 : 0;
-            }
-        }
-        return found;
-    };
-    // Only the blue byte is tested: white, the image grey and pure red all fail, while black
-    // glyphs pass.
-    const auto dark = [](uint32 pixel) { return (pixel & 0xFF) < 0x40; };
+    // The inside of the red box is colour, not ink, although its green and blue bytes are 0.
+    EXPECT_EQ(CountPixels(full, PMRect(410, 110, 490, 140), IsDark), 0);
     // The first line of 12 pt type falls within 300..320 pt; the rest of the frame, below 330 pt,
     // stays free of ink.
-    EXPECT_GT(count(full, PMRect(100, 300, 400, 320), dark), 20);
-    EXPECT_EQ(count(full, PMRect(100, 330, 400, 400), dark), 0);
+    EXPECT_GT(CountPixels(full, PMRect(100, 300, 400, 320), IsDark), 20);
+    EXPECT_EQ(CountPixels(full, PMRect(100, 330, 400, 400), IsDark), 0);
 
     // A quarter pixel a point: 12 pt type is 3 pixels high, below 7, so grey bars stand for it.
     const host::RGBRaster small = Snapshot(0.5, 36);
-    // Greeking bars are a mid grey: red equal to blue and between 0x99 and 0xEF, so neither white
-    // nor dark glyphs count.
-    const auto greek = [](uint32 pixel) {
-        const uint32 red = pixel >> 16;
-        return red == (pixel & 0xFF) && red >= 0x99 && red < 0xF0;
-    };
     // The text frame maps to 25..100 × 75..100 pixels here; the bars fill its first rows and
     // nothing dark is drawn.
-    EXPECT_GT(count(small, PMRect(25, 75, 100, 82), greek), 5);
-    EXPECT_EQ(count(small, PMRect(25, 75, 100, 100), dark), 0);
+    EXPECT_GT(CountPixels(small, PMRect(25, 75, 100, 82), IsGreekingGrey), 5);
+    EXPECT_EQ(CountPixels(small, PMRect(25, 75, 100, 100), IsDark), 0);
 
     // An image whose file is gone shows light grey in its frame.
     ASSERT_EQ(std::remove(mImagePath.c_str()), 0);
